Counting an already loaded word list always runs on the calling thread, however long its text is. A large regular file, by contrast, is cut at delimiters and counted on several threads. Anyone who loads a big text first and then counts it therefore waits longer than necessary.

Large word lists should be spread over threads too, under the same tuning limits as files, with the size taken as the bytes the decoded text occupies. Rows, spellings, counts and totals must stay the same as today. Small lists, and comparers that are not safe to call from several threads, must stay on the caller's thread.

WordCounter has two ways in. Add(InputFile&) may split a regular file into ranges and count them through RunTasks. Add(const WordList&) calls ForEachBatch and tallies each batch straight into total_, on the thread that called it. Nothing in that second path looks at tuning_, so max_threads and bytes_per_thread have no effect on a word list, whatever its length.

The gap matters because CountWordList is a public entry point that takes a list from LoadWords, and LoadWords accepts files up to just under 2 GiB. For such a list the decoding is already done, and what remains is scanning and hashing. That is exactly the work the file path already divides. The building blocks exist too: one CountTable per piece, a merge by partition, and the rule that a cut falls right after a delimiter.

The simplest idea would be to collect the batches from ForEachBatch and hand them out to threads. I reject it because the scan itself would stay serial, and the batches would have to be copied, since the sink only receives a span. WordList::text() gives me the whole decoded text, which ends at its first NUL. Cutting that text lets every thread scan and tally its own piece with nothing copied.

BlockCounter is the natural worker, but Feed takes a UnitBuffer and changes it: it moves an unfinished word to the front or empties the buffer. A word list is const and its text must stay where it is. So I take the read-only half of Feed, which is the empty-word check and the ScanWords call, into a private Scan that works on a plain pointer and two positions. Feed calls Scan and then flushes and shifts the buffer as it does now. A new Count calls Scan on a piece of text, emits a word still open at the end, and flushes.

The empty word needs care. The text yields an empty first word only when it starts with a delimiter, and text_start_ carries that rule. Only piece 0 gets text_start true. A later piece may well begin with a delimiter, for instance where two spaces stand together at the cut, and it must not produce an empty word from that. The file path passes n == 0 for the same reason.

The tally reads words with fixed-width loads, hence Tally<true>, so some code units after each word must be readable. Inside the text, the following units serve. After the last word it is the padding that WordList promises, WordList::kPadding units, and UnitBuffer provides internal::kPaddingUnits. Both are 8, and a static_assert keeps the word list's promise at least as large as what the table needs. Threads may read a few units into the next piece, which is harmless because nobody writes to the text.

For the cuts I add an overload of FindCut that looks at decoded code units. It tests every unit with IsDelimiter and returns the position after the first hit. I keep the bounded search of the file path: kCutSearchBytes is 1 << 20 bytes, so half as many code units. Without a bound, a long stretch with no delimiter could be walked again for each nominal start. When no cut is found, the piece is simply joined to the one before it.

The number of threads follows the formula that Chunks uses: the size divided by bytes_per_thread, clamped between 1 and the core limit. I move that formula into ThreadsFor so that both paths share it. For a word list I pass text.size() * sizeof(char16_t), because the setting is expressed in bytes and that is what the text takes in memory. With the default of 4 MiB per thread, a second thread comes in at 4,194,304 code units. An ASCII file therefore gets threads at half the file size when it is loaded first, which seems acceptable since its units have to be scanned and hashed either way.

Take the text "The dog the fox THE end" under the case-insensitive comparer, with bytes_per_thread 16 and max_threads 2. Under the present lines one pass tallies six words into total_, giving The 3, dog 1, fox 1 and end 1. Under the new lines the text is 23 units or 46 bytes, and 46 / 16 is 2, so two threads are allowed. The nominal start is 23 / 2 = 11, where a space stands, so the cut is at 12. Piece 0 is "The dog the " with three words, piece 1 is "fox THE end" with three more, and words_ still grows by six.

The spelling in that example depends on the merge order. Piece 0 goes straight into total_, which also holds whatever was added before, and the other tables are merged in ascending order. MergePartition is probably what keeps the spelling already in the target, since the file path relies on the same order for the same promise. The row then reads The and not THE. I move the merge out of Add(InputFile&) into Merge, with the first and last table as parameters, so this order is written in one place for both kinds of input.

Take also a text of 40 letters x with the same 16 bytes per thread and no limit below five threads. It is 80 bytes, so five threads are allowed, but none of the nominal starts 8, 16, 24 and 32 finds a delimiter. Cuts then returns only 0 and 40, which is one piece, and the list goes through ForEachBatch as today. An empty text gives 0 and 0, also one piece. Keeping ForEachBatch for a single piece means that small lists start no thread and build no additional tables.

Comparers other than the library's own two must not be called from other threads. The new overload asks Equality::kThreadSafe with if constexpr, so for any other comparer neither the cutting nor the threaded count is compiled in, and ForEachBatch on the caller's thread is all that runs. In Merge I keep the serial branch for those comparers, because a strict file input may still need its one table merged.

Failure behaviour stays within the existing contract. RunTasks joins its threads and rethrows the first exception, and if a thread cannot be started the caller runs that task itself. If memory runs out part-way, total_ may already hold some of the words, but that is equally true of the batch loop, which tallies into total_ as it goes. The cost is one more table for each piece after the first, alive until the merge is done.

A test should set a tiny bytes_per_thread and max_threads of, say, 4, and compare rows and total_words() with a count at max_threads 1. It should do so under both library comparers, because the case-insensitive one shows whether the first spelling survives. Useful texts are one that starts with a delimiter, one with doubled delimiters around the cuts, one that ends inside a word, and one with no delimiter at all. Adding a list after another input checks that earlier spellings win, and a custom comparer that records its thread id shows that it is still called only on the caller's thread.

@@ -61,7 +61,7 @@
   return got;
 }
 
-// Cuts decoded text into words block by block and tallies them in batches.
+// Cuts decoded text into words, block by block or where it lies, and tallies them in batches.
 template <typename Equality>
 class BlockCounter {
  public:
@@ -74,13 +74,7 @@
   // Tallies the words that end in units[from, size); an unfinished last word moves to the front
   // of `units`, which the next block is appended to.
   void Feed(UnitBuffer& units, std::size_t from) {
-    const char16_t* text = units.data();
-    auto emit = [&](std::size_t start, std::size_t stop) { Emit({text + start, stop - start}); };
-    if (text_start_ && units.size() > from) {
-      text_start_ = false;
-      if (IsDelimiter(text[from])) emit(from, from);
-    }
-    internal::ScanWords(text, from, units.size(), state_, emit);
+    Scan(units.data(), from, units.size());
     Flush();  // the batch points into `units`, which changes below
     if (state_.in_word) {
       units.EraseFront(state_.start);
@@ -98,9 +92,27 @@
     units.Resize(0);
   }
 
+  // Tallies the words of text[from, to), read where they lie; a word still open at `to` ends
+  // there. kPaddingUnits code units after `to` must be readable.
+  void Count(const char16_t* text, std::size_t from, std::size_t to) {
+    Scan(text, from, to);
+    if (state_.in_word) Emit({text + state_.start, to - state_.start});
+    state_ = {};
+    Flush();
+  }
+
   std::uint64_t words() const { return words_; }
 
  private:
+  // Emits the words that end in text[from, size), the empty first word of a text included.
+  void Scan(const char16_t* text, std::size_t from, std::size_t size) {
+    auto emit = [&](std::size_t start, std::size_t stop) { Emit({text + start, stop - start}); };
+    if (text_start_ && size > from) {
+      text_start_ = false;
+      if (IsDelimiter(text[from])) emit(from, from);
+    }
+    internal::ScanWords(text, from, size, state_, emit);
+  }
   void Emit(std::u16string_view word) {
     batch_[count_++] = word;
     if (count_ == kBatch) Flush();
@@ -221,6 +233,14 @@
   return std::nullopt;
 }
 
+// The same for text that is decoded already, with positions in code units.
+std::optional<std::size_t> FindCut(std::u16string_view text, std::size_t from, std::size_t limit) {
+  for (; from < limit; ++from) {
+    if (IsDelimiter(text[from])) return from + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 class WordCounter::Impl {
@@ -243,12 +263,7 @@
   }
 
   void Add(const WordList& words) {
-    internal::WithEquality(*comparer_, [&](const auto& equality) {
-      words.ForEachBatch([&](std::span<const std::u16string_view> batch) {
-        total_.Tally<true>(batch, equality);
-        words_ += batch.size();
-      });
-    });
+    internal::WithEquality(*comparer_, [&](const auto& equality) { Add(words, equality); });
   }
 
   WordCounts Finish(const Collation& collation) {
@@ -328,23 +343,59 @@
     std::size_t last = 0;  // the last range that holds text
     while (last + 1 < ranges.size() && !results[last].ended) ++last;
     for (std::size_t n = 0; n <= last; ++n) words_ += results[n].words;
-    const std::size_t first_merged = apart ? 0 : 1;
-    if (first_merged > last) return;
+    Merge(tables, apart ? 0 : 1, last, equality);
+  }
+
+  template <typename Equality>
+  void Add(const WordList& words, const Equality& equality) {
+    if constexpr (Equality::kThreadSafe) {
+      static_assert(WordList::kPadding >= internal::kPaddingUnits);
+      const std::u16string_view text = words.text();
+      const std::vector<std::size_t> cuts = Cuts(text);
+      const std::size_t pieces = cuts.size() - 1;
+      if (pieces > 1) {
+        std::vector<CountTable> tables;  // the first piece is counted into the total itself
+        tables.reserve(pieces);
+        for (std::size_t i = 0; i < pieces; ++i) tables.emplace_back(partition_bits_);
+        std::vector<std::uint64_t> counted(pieces);
+        RunTasks(pieces, [&](std::size_t n) {
+          BlockCounter<Equality> counter(n == 0 ? total_ : tables[n], equality, n == 0);
+          counter.Count(text.data(), cuts[n], cuts[n + 1]);
+          counted[n] = counter.words();
+        });
+        for (const std::uint64_t n : counted) words_ += n;
+        Merge(tables, 1, pieces - 1, equality);
+        return;
+      }
+    }
+    words.ForEachBatch([&](std::span<const std::u16string_view> batch) {
+      total_.Tally<true>(batch, equality);
+      words_ += batch.size();
+    });
+  }
+
+  // Merges tables[first] to tables[last] into the total, in the order of the text, so that the
+  // spelling first seen stays. Does nothing when `first` is past `last`.
+  template <typename Equality>
+  void Merge(std::vector<CountTable>& tables, std::size_t first, std::size_t last,
+             const Equality& equality) {
+    if (first > last) return;
     if constexpr (Equality::kThreadSafe) {
       RunTasks(total_.partitions(), [&](std::size_t p) {
         std::size_t keys = total_.size(p);
-        for (std::size_t n = first_merged; n <= last; ++n) keys += tables[n].size(p);
+        for (std::size_t n = first; n <= last; ++n) keys += tables[n].size(p);
         total_.Reserve(p, keys);
-        for (std::size_t n = first_merged; n <= last; ++n) {
+        for (std::size_t n = first; n <= last; ++n) {
           total_.MergePartition(p, tables[n], equality);
         }
       });
     } else {
+      // Without threads there is one table at most.
       for (std::size_t p = 0; p < total_.partitions(); ++p) {
-        total_.MergePartition(p, tables[0], equality);
-      }
-    }
-    for (std::size_t n = first_merged; n <= last; ++n) total_.AbsorbStore(std::move(tables[n]));
+        total_.MergePartition(p, tables[first], equality);
+      }
+    }
+    for (std::size_t n = first; n <= last; ++n) total_.AbsorbStore(std::move(tables[n]));
   }
 
   // The ranges of a regular file to count on threads of their own, cut right after delimiters.
@@ -353,9 +404,7 @@
     const std::int64_t end = std::max(begin, input.end());
     std::size_t threads = 1;
     if (threads_allowed && internal::CanCutAtDelimiters(encoding)) {
-      const std::size_t cores = tuning_.max_threads != 0 ? tuning_.max_threads : AvailableCores();
-      threads = std::clamp<std::size_t>(
-          static_cast<std::size_t>(end - begin) / tuning_.bytes_per_thread, 1, cores);
+      threads = ThreadsFor(static_cast<std::size_t>(end - begin));
     }
     std::vector<ByteRange> ranges;
     std::int64_t start = begin;
@@ -373,6 +422,31 @@
     return ranges;
   }
 
+  // Where the pieces of a decoded text to count on threads of their own begin, each but the
+  // first right after a delimiter, followed by the end of the text.
+  std::vector<std::size_t> Cuts(std::u16string_view text) const {
+    constexpr std::size_t kSearchUnits = kCutSearchBytes / sizeof(char16_t);
+    const std::size_t size = text.size();
+    const std::size_t threads = ThreadsFor(size * sizeof(char16_t));
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t t = 1; t < threads; ++t) {
+      const std::size_t nominal = size * t / threads;
+      if (nominal <= cuts.back()) continue;
+      const std::optional<std::size_t> cut =
+          FindCut(text, nominal, std::min(size, nominal + kSearchUnits));
+      if (!cut || *cut >= size) continue;
+      cuts.push_back(*cut);
+    }
+    cuts.push_back(size);
+    return cuts;
+  }
+
+  // How many threads `bytes` of text are worth, at least 1.
+  std::size_t ThreadsFor(std::size_t bytes) const {
+    const std::size_t cores = tuning_.max_threads != 0 ? tuning_.max_threads : AvailableCores();
+    return std::clamp<std::size_t>(bytes / tuning_.bytes_per_thread, 1, cores);
+  }
+
   ComparerPtr comparer_;
   CountTuning tuning_;
   unsigned partition_bits_;
